In the document window, changing a partner from the partner panel leaves the partner box stale. If the document's own partner is renamed there, the box keeps the old name. The panel also ignores which partner was just worked on: it reopens the list after an add or a change without selecting anyone, so the operator has to search again. After a change, the changed partner should be current again if it is still in the list, and the box should follow its new name. After an add, a single new partner appearing under the current search should be current. Text typed into the box must survive.

Both panel commands end the same way today. `btnGhsAddClick` and `btnGhsModiClick` show the partner window modally and then call `kind_->party.openList()` if the kind has one. Nothing in either function remembers which partner the operator was on, and nothing is selected once the list is open again. The query is read afresh, so the grid probably comes back on its first row. The operator who has just corrected the thirtieth supplier then has to look for it a second time before pressing OK.

The stale name is the more serious half. `btnGhsOKClick` copies the name from the grid into `tghs` at the moment of choosing, and neither panel command writes to the box afterwards. Suppose partner G002 is chosen as "Harbor Supply" and is then renamed to "Harbor Trading" through the panel. Under the present lines `partyCode_` is still G002, which is right, but the box still reads "Harbor Supply". The operator sees a name that no longer exists, and anything that takes the name from the box probably repeats it.

For a change the identity is simple, because the row is known before the window opens. I read the code and the name from that row first, reopen the list, and look the code up with `Locate`. Remembering the row number instead would be wrong, because a renamed partner can sort to another position and the query's rows are new after the reopening. The code is the stable key, and it is also what `btnGhsOKClick` stores as the document's partner.

The box must not be rewritten blindly. Typing in `tghs` only filters the list and leaves `partyCode_` as it was, so the code may belong to one partner while the box holds a half-typed search for another. I therefore decide before the window opens whether the box really shows this partner: the code must equal `partyCode_`, and the text must equal the name in the row. With G002 chosen and "Har" typed in the box, the text differs from "Harbor Supply", so "Har" stays after the rename. With the full old name in the box, it becomes "Harbor Trading".

A rename can also push the partner out of the search that found it. If the panel is filtered by "Supply", the renamed G002 no longer matches its name, and the first `Locate` finds nothing among the shown rows. In that case I clear the filter together with the search field `tkey` and look once more. Without this second look the partner would disappear from the panel at the very moment it was corrected, and the box would keep its old name. Clearing both together matters, because a search text left standing over an unfiltered list would mislead. `btnSeleGhsClick` already performs the same pair of calls, so one small function can serve both.

For an add the identity is harder, since `ShowModalForm` returns only the dialog result and the code of the new partner is not handed back. I considered relying on `*kind_->party.current`, but whether every add window writes it would have to be checked, and it is also the global that `btnGhsOKClick` sets for the chosen partner. Comparing the codes shown before the window opens with those shown after the list is reopened needs no cooperation from the add window, so I prefer that.

The comparison accepts an answer only when exactly one code is new. With G001 and G002 shown before and G001, G002 and G003 afterwards, the difference is G003, and it becomes current, where the present lines select nothing. If G004 has arrived as well, perhaps from another workstation, the difference holds two codes and I cannot tell which one was entered here. Then the panel goes back to the partner that was current before, which is also what happens when the add window is cancelled. Guessing would be worse than staying put, because OK takes whatever row is current.

Both readings are taken under the same search, as long as the grid keeps its filter over a reopening, which it probably does. Were the filter dropped, many codes would normally look new at once, and the rule of exactly one code would usually reject them. `Rows` gives the rows that pass the filter and reads a list loaded in portions to its end, so a long partner list is read in full around an add. That is an acceptable price for a command that opens a window for data entry anyway.

A partner may be gone after a change, for instance because it was marked as no longer active and the list carries only active ones. Then the second lookup fails too, the panel shows the whole list, and the box is left alone, as there is no row to take a name from. An empty code, which is what I get when no row is current before an add, skips the lookup altogether. Kinds without `openList` return right after the window closes, since nothing is read again for them.

The name goes into the box silently, for the reason the present comment in `btnGhsOKClick` gives: a change signal could start handlers meant for typing. Since there are now two writers, that reason belongs to a shared function, and I use `QSignalBlocker` there in place of the pair of `blockSignals` calls. I do not call `fillHandlers` after a rename. The partner itself is the same, and refilling the combo could discard a handler the operator has already picked.

All the new functions can be free functions in an unnamed namespace that take the grid, the search field and the `DocParty`. They need no private state of the window, so the class declaration keeps its shape and its callers are unaffected. `RunMode` is still set before the add window is obtained and cleared once it returns, and the list is still reopened however either window was closed.

Tests should pin down the rename with the chosen partner in the box, the rename with other text typed there, and the rename that leaves the current search, where the search field must end up empty. For the add they should cover one new partner, a cancelled window with a row other than the first current, and two new partners at once. A modal hook that writes to the partner table and returns a result can drive each of these.

@@ -13,7 +13,49 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTabWidget>
+
+namespace {
+
+// The codes of the partners the list shows under its present search.
+QSet<QString> ShownPartnerCodes(const DataGrid* list, const DocParty& party) {
+    QSet<QString> codes;
+    for (const int row : list->Rows()) codes.insert(list->Text(row, party.code));
+    return codes;
+}
+
+// The one partner shown now and not before. Empty when there is none, and also when there are
+// several: which of them was added here is then not known.
+QString AddedPartnerCode(const DataGrid* list, const DocParty& party, const QSet<QString>& before) {
+    const QSet<QString> added = ShownPartnerCodes(list, party) - before;
+    return added.size() == 1 ? *added.cbegin() : QString();
+}
+
+void ClearPartnerSearch(DataGrid* list, QLineEdit* searchBox) {
+    list->ClearFilter();
+    searchBox->clear();
+}
+
+// Makes the partner current in the list. A partner the search hides, such as one renamed a moment
+// ago, is looked for again in the whole list. False when the list does not hold it.
+bool SelectPartner(DataGrid* list, QLineEdit* searchBox, const DocParty& party, const QString& code) {
+    if (code.isEmpty()) return false;
+    if (list->Locate(party.code, code)) return true;
+    if (!list->IsFiltered()) return false;
+    ClearPartnerSearch(list, searchBox);
+    return list->Locate(party.code, code);
+}
+
+// The name is filled in silently, since a change signal could otherwise start handlers meant
+// for typing.
+void SetNameSilently(QLineEdit* box, const QString& name) {
+    const QSignalBlocker blocker(box);
+    box->setText(name);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ partner box and panel
 
@@ -49,8 +91,7 @@
 
 void DocumentForm::btnSeleGhsClick() {
     hideAccountPanel();
-    ghsGrid->ClearFilter();
-    tkey->clear();
+    ClearPartnerSearch(ghsGrid, tkey);
     showPartnerPanel(true);
     tkey->setFocus();
 }
@@ -62,11 +103,7 @@
     if (row < 0) return;
     partyCode_ = ghsGrid->Text(row, kind_->party.code);
     *kind_->party.current = partyCode_;
-    // The name is filled in silently, since a change signal could otherwise start handlers meant
-    // for typing.
-    tghs->blockSignals(true);
-    tghs->setText(ghsGrid->Text(row, kind_->party.name));
-    tghs->blockSignals(false);
+    SetNameSilently(tghs, ghsGrid->Text(row, kind_->party.name));
     showPartnerPanel(false);
     if (handlersFollowParty()) fillHandlers();
 }
@@ -90,19 +127,34 @@
 
 void DocumentForm::btnGhsAddClick() {
     if (btnGhsAdd->isHidden()) return;
+    const DocParty& p = kind_->party;
+    const int row = ghsGrid->CurrentRow();
+    const QString chosen = row < 0 ? QString() : ghsGrid->Text(row, p.code);
+    const QSet<QString> before = ShownPartnerCodes(ghsGrid, p);
     // Set before the window is obtained and cleared once the modal form returns, so that the mode
     // does not reach windows opened later.
     RunMode = kind_->party.addRunMode;
     if (FormBase* f = WindowInstance(kind_->party.addWindow)) ShowModalForm(f);
     RunMode.clear();
-    if (kind_->party.openList) kind_->party.openList();
+    if (!p.openList) return;
+    p.openList();
+    // The new partner becomes current; without one the list stays on the partner it was on.
+    const QString added = AddedPartnerCode(ghsGrid, p, before);
+    SelectPartner(ghsGrid, tkey, p, added.isEmpty() ? chosen : added);
 }
 
 void DocumentForm::btnGhsModiClick() {
-    if (btnGhsModi->isHidden() || ghsGrid->CurrentRow() < 0) return;
-    if (FormBase* f = WindowInstance(kind_->party.modifyWindow)) ShowModalForm(f);
+    const int row = ghsGrid->CurrentRow();
+    if (btnGhsModi->isHidden() || row < 0) return;
+    const DocParty& p = kind_->party;
+    const QString code = ghsGrid->Text(row, p.code);
+    // The box follows a new name only when it shows this partner, not a search typed over it.
+    const bool inBox = code == partyCode_ && tghs->text() == ghsGrid->Text(row, p.name);
+    if (FormBase* f = WindowInstance(p.modifyWindow)) ShowModalForm(f);
     // The list is reopened however the window was closed, even if nothing was changed.
-    if (kind_->party.openList) kind_->party.openList();
+    if (!p.openList) return;
+    p.openList();
+    if (SelectPartner(ghsGrid, tkey, p, code) && inBox) SetNameSilently(tghs, ghsGrid->CurrentText(p.name));
 }
 
 void DocumentForm::btnGhsExitClick() {
